The tests of the character set conversion treat its two directions unequally. The hand-written raw-run cases only convert towards Windows-1252, and only there is an unchanged text required to keep its block. No test sends a whole text to the other set and back, or checks that the input survives a conversion.

Please cover the way back to the controller set with raw-run and block-sharing checks as well, and pin down what a round trip preserves, for fixed texts and for the mutated ones. Names and comments edited on a controller depend on it. The existing checks must stay.

The conversion has two directions, `DspTextToAnsi` and `AnsiTextToDsp`, and the header gives them one contract. Raw runs and their marks pass unchanged, a byte without a counterpart becomes a space, the length stays, and the input's block is shared when no byte changes. A test of that contract should hold both functions to it equally, and at present it does not.

The imbalance shows first in the table of hand-written cases. The entries for a mark byte at the end of a raw run, for a close without an open and for a text that stops at a 0 byte all carry `true`, so they all run towards Windows-1252. The mutated texts do compare `AnsiTextToDsp` with `ReferenceConvert`, so a broken raw run on the way back would probably be found there. Such a failure is labelled only with a round number, however, while a table entry reports a name that says which rule is broken.

The second imbalance is a real hole. In `SharesTheBlockWhenNothingChanges` the loop compares the `GetText` pointers only for `DspTextToAnsi`. For `AnsiTextToDsp` there is only the opposite check, that "caf\xE9" gets a new block. If `AnsiTextToDsp` always allocated, that check would still pass and the text comparisons in the mutated test would pass too, although the header promises sharing.

The third gap concerns the two functions together. Each one is compared with expected output, but no text is passed through one and then through the other. A round trip is how a text that comes from a controller and is written back to it is treated, so it deserves a statement of its own.

For the table I add entries with `false`, which the existing loop already sends to `AnsiTextToDsp`. Running every entry in both directions automatically would look shorter, but it would be wrong. A space in the output cannot be turned back into the byte that it replaced, and a 0 byte discards what follows it. Explicit inputs and outputs keep each expectation readable.

One new entry shows the rule well. The input "A\x01\x01\xD7\x01\x02\xD7" has the same unmapped byte twice. The first 0xD7 lies between the marks and stays, while the second follows the close and becomes a space, so the output is "A\x01\x01\xD7\x01\x02 ". Today no entry next to these states this for `AnsiTextToDsp`; with the new entry, a function that ignored the opening mark would fail under the name "raw run back".

I also add a text whose run is closed and then opened again. In "\x01\x01\xD7\x01\x02\xE4\x01\x01\xE4" the middle 0xE4 becomes 0x84, because it stands between the two runs, and the last 0xE4 stays. This catches an implementation that handles only the first run of a text, which a case with a single run cannot do.

In the sharing test, each text of the loop now goes through both functions. The raw-run text with 0x84 and 0xDB suits both directions, because neither table is consulted inside a run. I add a third text whose run is closed and which has only ASCII outside it, so that sharing is not tied to a run that lasts to the end.

For texts that do change, I want the mirror image of the existing check. "caf\x82" in the controller set is "caf\xE9" in Windows-1252, so converting it must give a new block as well. After both conversions I compare the contents of the inputs with what they were built from. The text class shares blocks between copies, so writing into the input's block would silently change every copy of it.

The round trip gets a test of its own, built from the codes 3 to 255. Codes 1 and 2 stay out because they could form a mark with a neighbour, and the test must decide itself where a run starts. The codes that have a Windows-1252 value form one text, and converting it there and back must give exactly the same bytes. The intermediate text is compared too, since two errors that cancel each other would otherwise pass.

The same test then puts all 253 codes inside a raw run, followed by the mapped codes outside it. Here even a code without a counterpart has to return, because the run protects it. The contrast is the short text "x\xDBy": without a run it becomes "x y", and converting that back gives "x y" again, not the 0xDB. Stating this loss as an expectation keeps anyone from reading the round trip as a promise for arbitrary text.

The mutated texts cannot be required to return unchanged, for exactly that reason. What does hold for them is that a second trip loses nothing further. After the first conversion every byte outside a run has a counterpart or is a space, and the marks are where they were. Converting `ansi` back and forth must therefore give the text of `ansi` again, and the same holds for `dsp` in the other order.

These texts can also check sharing over a far wider range. For each direction, the pointers must be equal exactly when `ReferenceConvert` returns the text unchanged. I restrict this to texts that are not empty and contain no 0 byte. An empty text has no block to share, and the header does not say clearly whether a text with bytes after a 0 byte may keep its block. For the same reason the second trip is compared as zero-terminated text, as the neighbouring checks do.

The mutated test keeps its sequence of texts, because the new checks draw no random numbers. The descriptions need to follow: the opening comment of the file should mention both directions and the round trip, and the comment above the mutated test should say that its results are sent back as well. Everything new uses functions and helpers that the tests already use, so no include is needed. All expectations follow from the header's contract and its tables, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between the controller's character codes and Windows-1252, and the case
  * folding used for collation. Single codes are compared with fixture tables and whole texts with a
- * hand-written table of cases. A separate reference conversion then checks the same functions on
- * thousands of mutated texts. The rule that shapes most cases is the raw run: bytes 1, 1 open it,
- * bytes 1, 2 close it, and what lies between is copied unchanged.
+ * hand-written table of cases, which tries the raw run in both directions. Texts whose codes all
+ * have a counterpart, or lie in a raw run, must survive the way there and back. A separate
+ * reference conversion then checks the same functions on thousands of mutated texts. The rule that
+ * shapes most cases is the raw run: bytes 1, 1 open it, bytes 1, 2 close it, and what lies between
+ * is copied unchanged.
  */
 #include "controller/system/dsp_charset.h"
 
@@ -103,6 +105,18 @@
         {"close without open", true, "\x01\x02\x84", "\x01\x02\xE4"},
         {"stops at a 0 byte", true, std::string_view("\x9A\0\x9A", 3),
          std::string_view("\xDC\0\0", 3)},
+        // The way back follows the same rules. \xD7 has no controller code, and that of \xE4 is
+        // \x84.
+        {"raw run back", false, "A\x01\x01\xD7\x01\x02\xD7", "A\x01\x01\xD7\x01\x02 "},
+        {"raw run opened again back", false, "\x01\x01\xD7\x01\x02\xE4\x01\x01\xE4",
+         "\x01\x01\xD7\x01\x02\x84\x01\x01\xE4"},
+        {"raw run never closed back", false, "\xE4\x01\x01\xE4\xE4", "\x84\x01\x01\xE4\xE4"},
+        {"mark byte inside a raw run back", false, "\x01\x01\x01\x41\xD7\x01\x02\xD7",
+         "\x01\x01\x01\x41\xD7\x01\x02 "},
+        {"mark byte at the end of a raw run back", false, "\x01\x01\x01", "\x01\x01\x01"},
+        {"close without open back", false, "\x01\x02\xE4", "\x01\x02\x84"},
+        {"stops at a 0 byte back", false, std::string_view("\xDC\0\xDC", 3),
+         std::string_view("\x9A\0\0", 3)},
     };
     for (const Case& c : cases) {
         const AString input = Bytes(c.input);
@@ -116,14 +130,22 @@
 
 TEST(DspCharset, SharesTheBlockWhenNothingChanges) {
     // The second text opens a raw run and never closes it, so its high bytes are not converted and
-    // no new block is needed.
-    for (const char* text : {"plain ascii", "\x01\x01\x84\xDB"}) {
+    // no new block is needed. The third closes its run and has only ASCII outside it. Neither
+    // table is consulted inside a run, so the same texts serve both directions.
+    for (const char* text : {"plain ascii", "\x01\x01\x84\xDB", "x\x01\x01\x84\xDB\x01\x02z"}) {
         const AString input(text);
         EXPECT_EQ(DspTextToAnsi(input).GetText(), input.GetText()) << text;
+        EXPECT_EQ(AnsiTextToDsp(input).GetText(), input.GetText()) << text;
     }
     const AString ansi("caf\xE9");
     EXPECT_NE(AnsiTextToDsp(ansi).GetText(), ansi.GetText());
+    const AString dsp("caf\x82");
+    EXPECT_NE(DspTextToAnsi(dsp).GetText(), dsp.GetText());
+    // Other texts may share the input's block, so the conversion must not write into it.
+    EXPECT_EQ(Contents(ansi), "caf\xE9");
+    EXPECT_EQ(Contents(dsp), "caf\x82");
     EXPECT_EQ(AnsiTextToDsp(AString()).GetLength(), 0);
+    EXPECT_EQ(DspTextToAnsi(AString()).GetLength(), 0);
 }
 
 TEST(DspCharset, KeepsTheLimitOfAControllerText) {
@@ -144,6 +166,35 @@
     // Without a limit given, the library's own one applies and the extra 100 characters are cut.
     const std::string longText(kDspTextLimit + 100, 'x');
     EXPECT_EQ(static_cast<std::size_t>(DspTextToAnsi(longText).GetLength()), kDspTextLimit);
+}
+
+TEST(DspCharset, RestoresTextsSentThereAndBack) {
+    // Codes 1 and 2 stay out, so that the only raw-run marks are the ones written below.
+    std::string every;
+    std::string mapped;
+    std::string converted;
+    for (int code = 3; code < 256; ++code) {
+        every.push_back(static_cast<char>(code));
+        if (kFixtureDspToAnsi[code]) {
+            mapped.push_back(static_cast<char>(code));
+            converted.push_back(static_cast<char>(kFixtureDspToAnsi[code]));
+        }
+    }
+    // The text in between is compared too, or two errors could cancel each other.
+    const AString plain = DspTextToAnsi(Bytes(mapped));
+    EXPECT_EQ(Contents(plain), converted);
+    EXPECT_EQ(Contents(AnsiTextToDsp(plain)), mapped);
+
+    // Inside a raw run even the codes without a counterpart return.
+    const std::string wrapped = "\x01\x01" + every + "\x01\x02" + mapped;
+    const AString raw = DspTextToAnsi(Bytes(wrapped));
+    EXPECT_EQ(Contents(raw), "\x01\x01" + every + "\x01\x02" + converted);
+    EXPECT_EQ(Contents(AnsiTextToDsp(raw)), wrapped);
+
+    // Outside one such a code is lost: the way back finds only the space.
+    const AString lossy = DspTextToAnsi(Bytes("x\xDBy"));
+    EXPECT_EQ(Contents(lossy), "x y");
+    EXPECT_EQ(Contents(AnsiTextToDsp(lossy)), "x y");
 }
 
 // The conversion as the protocol states it, written out separately as a reference.
@@ -172,7 +223,8 @@
     return out;
 }
 
-// Controller texts as they may arrive: random bytes dense in raw-run marks, cut anywhere.
+// Controller texts as they may arrive: random bytes dense in raw-run marks, cut anywhere. The same
+// bytes are also read as Windows-1252 texts, and both results are sent there and back once more.
 TEST(DspCharset, ConvertsMutatedControllerTextsLikeTheReference) {
     // The way back is the fixture table inverted. Entries left at 0 have no controller code and
     // become spaces in the reference.
@@ -227,6 +279,21 @@
         const AString dsp = AnsiTextToDsp(input);
         ASSERT_EQ(dsp.GetText(), visible(ReferenceConvert(text, ansiToDsp))) << round;
         ASSERT_EQ(static_cast<std::size_t>(dsp.GetLength()), text.size()) << round;
+        // The block is shared exactly when no byte changes. An empty text has no block, and bytes
+        // after a 0 byte are unread, so such texts are left out.
+        if (!text.empty() && text.find('\0') == std::string::npos) {
+            ASSERT_EQ(ansi.GetText() == input.GetText(),
+                      ReferenceConvert(text, kFixtureDspToAnsi) == text)
+                << round;
+            ASSERT_EQ(dsp.GetText() == input.GetText(), ReferenceConvert(text, ansiToDsp) == text)
+                << round;
+        }
+        ASSERT_EQ(Contents(input), text) << round;
+        // What has no counterpart is a space by now, so a further trip must lose nothing more.
+        const AString ansiAgain = DspTextToAnsi(AnsiTextToDsp(ansi));
+        ASSERT_EQ(ansiAgain.GetText(), std::string(ansi.GetText())) << round;
+        const AString dspAgain = AnsiTextToDsp(DspTextToAnsi(dsp));
+        ASSERT_EQ(dspAgain.GetText(), std::string(dsp.GetText())) << round;
         // Ranges from 0 to one past the size, so an empty result, a cut inside a mark and a limit
         // larger than the text all come up.
         const std::size_t limit = pick(static_cast<std::uint32_t>(text.size() + 2));
